Saving a large library to the cache is slow because `composeCachedLibrary` compresses the whole content on a single core, however many the machine has. A library with hundreds of megabytes of raw data keeps that core busy for a long time before the file can be written. Please make composing a large library use several cores, while leaving some of the machine free for the rest of the application. The file must stay one ordinary gzip stream in the same format, and the same library must give the same bytes whatever the number of cores. Small libraries should start no extra threads.

`composeCachedLibrary` writes a small head, then a four-byte length and the bytes of each blob, into one zlib stream opened at level 6 with the gzip wrapper. The `feed` lambda hands each piece to `deflate` in turn. A single `z_stream` can only be driven sequentially, so the whole cost of compression falls on whichever thread calls the function. `CatalogCache::save` already does its writing on a worker, so the interface does not wait for it, but the save itself takes as long as one core needs.

The cause is the shape of the stream, not the calling code. Each `deflate` call depends on the state left by the previous one, so the blobs cannot simply be given to different threads through the same `z`. To use more cores, the raw content has to be cut into pieces that can be compressed independently and still be joined into one valid file.

Deflate allows this. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final. Another raw stream can therefore follow it directly, and a decoder sees one continuous stream. Only the last piece needs `Z_FINISH`. The gzip header and trailer then have to be written by hand, with the checksums of the pieces merged by zlib's `crc32_combine`.

The simplest alternative would be one gzip member per piece, which is also legal gzip. I reject it because the cache format is documented as one gzip stream, and the reading side probably depends on finding exactly one member. Several members would change the stored format for no benefit. The other candidate is libdeflate, which the file already includes, but its compressor wants the whole input in one contiguous buffer. That would mean copying every blob into a second buffer of the library's full size.

I cut the content at fixed offsets of 4 MiB, counted over the head, the lengths and the blobs together. Cutting at blob boundaries would be simpler, but a playlist download has a single blob, so the most common large case would gain nothing. Fixed offsets also make the result depend on the content alone. If the chunk size followed the number of threads, the same library would give different bytes on different machines.

The chunks hold views into the existing arrays, so no raw data is copied. For that to be safe, all the four-byte lengths go into one `lengths` array that is complete before any view of it is taken. If the array were still growing, a reallocation would leave earlier views dangling. The blobs and the head outlive the compression, so views of them are safe as well.

Take kind "m" with one blob of 10 MiB. The head is 10 bytes and the length is 4, so the raw content is 10485774 bytes. Today the blob goes through `deflate` as one run on the calling thread. With the new code there are three chunks, of 4194304, 4194304 and 2097166 bytes. The first two end with a sync flush and the third with `Z_FINISH`. On a machine that reports eight cores, the calling thread and two helpers work on them.

Now take the same kind with the blob "abc". The raw content is 17 bytes, which makes one chunk. The calling thread compresses it itself and no helper starts, because the number of threads never exceeds the number of chunks. The trailer carries 17 as the uncompressed size, which is also what zlib writes today.

The number of threads is half of what `hardware_concurrency` reports, with a floor of one and a ceiling of four. The save is meant to run while the viewer is already using the application, perhaps watching a stream, so taking all the cores would be the wrong trade. A two-core machine stays on one thread, and so does a system that reports 0. The threads take the next free chunk from an atomic counter, so one slow chunk does not hold up a fixed share of the others.

Failures need care once helpers exist. The present code leaves its loop on `Z_STREAM_ERROR` and returns none. An allocation failure during compression throws past `deflateEnd` and leaks the zlib state. In the new code each thread owns its state in a class with a destructor, and an exception inside the work becomes the same failure flag. A failed allocation while compressing therefore gives none as well, which fits the documented "compressing fails" case. If a helper thread cannot be started, the threads that do exist finish the job.

There are costs in size and memory. Each chunk starts without the preceding 32 KB of history, and each sync flush adds a few bytes. At 4 MiB per chunk both are negligible, so I do not prime each chunk with a dictionary, which would have to be gathered across several parts. The compressed chunks exist beside the final array while they are joined, so `joinChunks` reserves the exact size once and drops each chunk after copying it. In exchange, the present first allocation of half the raw size disappears.

The existing refusals remain. A kind longer than 255 bytes is turned away before any of this starts, and a blob of 4 GiB or more is rejected while the lengths are collected. An empty list of blobs still leaves the head, so there is always at least one chunk to carry `Z_FINISH`. An empty last blob adds no part after its length, and the final chunk is still the one that closes the stream. The trailer's size field is kept modulo 2^32, as gzip defines it.

Threads come from the standard library through `std::async`. The opening comment says this code is kept apart from the application's worker handling so that it builds without it, and pulling in Qt's concurrency module would break that. I extend the comment to say that a large file is compressed on several threads of its own. The helpers are waited for before the flag is read and before the chunks are joined, so nothing outlives the call.

Tests should pin the round trip at the boundaries. With kind "m", a blob of 4194290 bytes fills one chunk exactly and one more byte opens a second, so both sizes are worth checking. A case with several blobs should place a four-byte length across a chunk boundary, and another should end with an empty blob after a large one. Each result should be read back with `readCachedLibrary` and compared blob by blob. Composing the same large input twice should give identical bytes, and a plain single-member gzip decode should consume the whole output.

@@ -1,13 +1,19 @@
-// The library cache's file format in memory: composing and compressing a file, and reading one
-// back (apart from the file and worker handling, so that it builds and runs without them).
+// The library cache's file format in memory: composing and compressing a file (a large one on
+// several threads of its own), and reading one back (apart from the file and worker handling, so
+// that it builds and runs without them).
 #include "store/catalog_cache_file.h"
 
 #include "net/http_client.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace kv {
@@ -19,9 +25,37 @@
     out.append(b, 4);
 }
 
+// Little-endian, as the trailer of a gzip stream has it.
+void putU32Le(QByteArray &out, quint32 v) {
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    out.append(b, 4);
+}
+
 quint32 getU32(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// A share of a file's raw content, compressed apart from the others. Where one ends depends on
+// the content alone, so that the same library gives the same bytes on any number of threads.
+constexpr qsizetype chunkBytes = 4 << 20;
+struct Chunk {
+    std::vector<QByteArrayView> parts; // the raw bytes, in order
+    qsizetype size = 0;                // of all parts, at most chunkBytes
+    QByteArray packed;                 // the deflate blocks made of them
+    uLong crc = 0;                     // of the raw bytes
+};
+
+// Adds bytes (not copied) to the end of the raw content.
+void addPart(std::vector<Chunk> &chunks, QByteArrayView part) {
+    while (!part.isEmpty()) {
+        if (chunks.empty() || chunks.back().size == chunkBytes) chunks.emplace_back();
+        Chunk &c = chunks.back();
+        const qsizetype n = std::min(part.size(), chunkBytes - c.size);
+        c.parts.push_back(part.first(n));
+        c.size += n;
+        part = part.sliced(n);
+    }
 }
 
 // Reads an exact number of decompressed bytes at a time from one gzip stream held in memory.
@@ -91,6 +125,53 @@
     bool m_ended = false;
     qint64 m_inLeft = 0;
     qint64 m_total = 0;
+};
+
+// Compresses chunks to raw deflate blocks, one chunk after another; each thread has its own.
+class ChunkDeflater {
+public:
+    ChunkDeflater() { m_ok = deflateInit2(&m_z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    ~ChunkDeflater() {
+        if (m_ok) deflateEnd(&m_z);
+    }
+
+    // Every chunk but the last ends on a byte boundary with its stream left open, so that the
+    // blocks of the next one can follow directly.
+    bool pack(Chunk &chunk, bool last) {
+        if (!m_ok || deflateReset(&m_z) != Z_OK) return false;
+        m_used = 0;
+        chunk.crc = crc32(0, nullptr, 0);
+        for (const QByteArrayView part : chunk.parts) {
+            const auto *bytes = reinterpret_cast<const Bytef *>(part.data());
+            chunk.crc = crc32(chunk.crc, bytes, uInt(part.size()));
+            m_z.next_in = const_cast<Bytef *>(bytes);
+            m_z.avail_in = uInt(part.size());
+            if (!run(Z_NO_FLUSH)) return false;
+        }
+        if (!run(last ? Z_FINISH : Z_SYNC_FLUSH)) return false;
+        chunk.packed = QByteArray(m_out.constData(), m_used);
+        return true;
+    }
+
+private:
+    bool run(int flush) {
+        int rc = Z_OK;
+        do {
+            if (m_out.size() - m_used < 64 * 1024) m_out.resize(m_out.size() + (1 << 20));
+            m_z.next_out = reinterpret_cast<Bytef *>(m_out.data() + m_used);
+            m_z.avail_out = uInt(m_out.size() - m_used);
+            const uInt room = m_z.avail_out;
+            rc = deflate(&m_z, flush);
+            m_used += room - m_z.avail_out;
+            if (rc == Z_STREAM_ERROR) return false;
+        } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        return true;
+    }
+
+    z_stream m_z{};
+    bool m_ok = false;
+    QByteArray m_out; // kept from chunk to chunk
+    qsizetype m_used = 0;
 };
 
 // Asks the kernel to back a large fresh buffer with 2 MB pages where it can: the first touch of
@@ -167,6 +248,55 @@
     return lib;
 }
 
+// Compresses every chunk, on the calling thread and on helpers when there are several chunks. At
+// most half the cores are used: a save runs beside the interface and the player.
+bool packChunks(std::vector<Chunk> &chunks) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        try {
+            ChunkDeflater deflater;
+            for (size_t i = next++; ok && i < chunks.size(); i = next++)
+                if (!deflater.pack(chunks[i], i + 1 == chunks.size())) ok = false;
+        } catch (const std::exception &) {
+            ok = false; // out of memory
+        }
+    };
+    const size_t threads =
+        std::min<size_t>(chunks.size(), std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception &) {
+        // No further thread to be had: those that there are do the work.
+    }
+    work();
+    for (const std::future<void> &h : helpers) h.wait();
+    return ok;
+}
+
+// One gzip member around the compressed chunks, which are let go as they are copied.
+QByteArray joinChunks(std::vector<Chunk> &chunks) {
+    // Deflate, no flags, no time, made on Unix.
+    constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+    qsizetype size = qsizetype(sizeof header) + 8;
+    for (const Chunk &c : chunks) size += c.packed.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(header, qsizetype(sizeof header));
+    uLong crc = crc32(0, nullptr, 0);
+    quint32 raw = 0; // modulo 2^32, as gzip keeps it
+    for (Chunk &c : chunks) {
+        out.append(c.packed);
+        c.packed = QByteArray();
+        crc = crc32_combine(crc, c.crc, z_off_t(c.size));
+        raw += quint32(c.size);
+    }
+    putU32Le(out, quint32(crc));
+    putU32Le(out, raw);
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> composeCachedLibrary(const QString &kind, const QList<QByteArray> &blobs) {
@@ -178,54 +308,21 @@
     head.append(char(kindBytes.size()));
     head.append(kindBytes);
 
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    qint64 raw = head.size();
+    // Complete before the chunks refer to it.
+    QByteArray lengths;
+    lengths.reserve(4 * blobs.size());
     for (const QByteArray &b : blobs) {
-        if (quint64(b.size()) > UINT32_MAX) {
-            deflateEnd(&z);
-            return std::nullopt;
-        }
-        raw += 4 + b.size();
-    }
-    QByteArray out;
-    out.resize(qsizetype(raw / 2 + 1024)); // grown as needed
-    qsizetype used = 0;
-    bool ok = true;
-    auto feed = [&](const char *data, qint64 size, bool last) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        qint64 left = size;
-        do {
-            const uInt in = uInt(std::min<qint64>(left, 1 << 30));
-            z.avail_in = in;
-            left -= in;
-            const int flush = last && left == 0 ? Z_FINISH : Z_NO_FLUSH;
-            int rc = Z_OK;
-            do {
-                if (out.size() - used < 256 * 1024) out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 1 << 20));
-                z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-                z.avail_out = uInt(std::min<qsizetype>(out.size() - used, 1 << 30));
-                const uInt room = z.avail_out;
-                rc = deflate(&z, flush);
-                used += room - z.avail_out;
-                if (rc == Z_STREAM_ERROR) {
-                    ok = false;
-                    return;
-                }
-            } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        } while (left > 0);
-    };
-    feed(head.constData(), head.size(), blobs.isEmpty());
-    for (qsizetype i = 0; ok && i < blobs.size(); ++i) {
-        QByteArray len;
-        putU32(len, quint32(blobs[i].size()));
-        feed(len.constData(), 4, false);
-        if (ok) feed(blobs[i].constData(), blobs[i].size(), i + 1 == blobs.size());
-    }
-    deflateEnd(&z);
-    if (!ok) return std::nullopt;
-    out.truncate(used);
-    return out;
+        if (quint64(b.size()) > UINT32_MAX) return std::nullopt;
+        putU32(lengths, quint32(b.size()));
+    }
+    std::vector<Chunk> chunks;
+    addPart(chunks, head);
+    for (qsizetype i = 0; i < blobs.size(); ++i) {
+        addPart(chunks, QByteArrayView(lengths).sliced(4 * i, 4));
+        addPart(chunks, blobs[i]);
+    }
+    if (!packChunks(chunks)) return std::nullopt;
+    return joinChunks(chunks);
 }
 
 std::optional<CachedLibrary> readCachedLibrary(const QByteArray &compressed) {
